The holder tests check reading by tool number far less closely than they could. For tools 12, 30012 and 0, only the first dimension is compared, always at scale 1. The profile is read for tool 12 alone, and of the two separate arrays only the count is checked. A swapped output, a lost scale or a wrong file could slip through.

Please have these tests compare both dimensions and the complete profile for the three tools, at scale 1 and another scale. For a tool without a file, they should check the failure values of every reader.

The readers in calclib come in two forms, one that takes a tool number and one, ending in `_file`, that takes a file name. The number form has to find the right file and then pass on the caller's scale and output pointers. That forwarding is small, but a mistake in it only shows when a test calls the number form and looks at everything that comes back. At present the tool-number test looks at only part of it.

The loop over tools 12, 30012 and 0 calls `holder_dims` with a literal scale of 1.0f and compares only `d1`. The variable `d2` is declared and passed, but nothing reads it afterwards. If `holder_dims` ignored its scale, every case would still pass, because multiplying by 1 changes nothing. If it left the second output alone, that would pass as well.

After the loop, `holder_profile` is called for tool 12 and only `n` is compared with 2. The contents of `xs` and `ys` are freed without a look. `holder_points` for tool 12 does get its second point checked at scale 3, and tool 30012 is checked for a null array, but tool 0 never has its profile read at all. For tool 44, which has no file, the return value of `holder_kind` is the single check.

Meanwhile `read_profile` already does the careful work for file names. It starts the outputs at a junk address and a count of -7, compares the two array forms point by point, checks for null and 0 on failure, and frees everything. What ties it to file names is just the two calls to `holder_profile_file` and `holder_points_file`. I want the tool-number readers to go through exactly the same checks.

I could copy that function and change the two calls, but then two long copies would have to be kept in step. Instead I make the body a template, `check_profile`, which receives the two readers and the value that identifies the holder. `read_profile` keeps its signature and passes `name.c_str()`, so its existing calls need no change. A second short function, `read_tool_profile`, passes the tool number. The matching readers take the same arguments apart from the first one, so plain function names are enough and no lambda is needed.

I give the second wrapper its own name rather than overloading `read_profile`. An overload would compile, but a reader would then have to look at the argument type to know which family of readers a test exercises. A separate name says so at the call, and it leaves `read_profile` as a function that takes a `std::string` and nothing else.

The three tools become a table with the scale, both dimensions and the expected profile. I use scales 1 and 3, because those are the two that the existing tool-number checks use, so each of those checks has a counterpart in the table. All numbers in the files are small whole numbers, and the scaled values are exactly representable as floats. Plain `EXPECT_EQ` is therefore right for the dimensions, and the whole profile can be compared in one go.

Tool 12 at scale 3 shows the difference. Its file starts with `#2 1 2`, so the dimensions should be 3 and 6. Under the present lines the call uses scale 1, `d1` is compared with 1, and the 2 that arrives in `d2` is never examined. Under the new lines the same tool is read at both scales, with 1 and 2 expected first and then 3 and 6. A number reader that dropped the scale would return 1 and 2 the second time and fail on both.

Tool 0 needs a profile of its own for the comparison to say anything about which file was opened. I extend its file with a section 1 holding the points 1 1 and 3 2, which deliberately differs from the points 0 0 and 1 1 of tool 12. The readers scale a profile and then move it so that it starts at the origin, so scale 1 gives 0 0 and 2 1. At scale 3 the points become 3 3 and 9 6, and the move leaves 0 0 and 6 3. Section 2 still comes first in that file, so `holder_kind` still answers 2, but the comment that explains this for tool 12 now has to mention tool 0 too.

Tool 30012 stays without a profile, and its empty entry in the table means an expected result of 0. The present check there starts from a `pts` that holds a freed address and requires null afterwards. `check_profile` covers the same point with its junk start address, and it does so for `xs` and `ys` as well as for the point array. It also requires the count to be 0, which the present lines do not look at for this tool.

For tool 44 I check the values that calclib's header promises on failure. `holder_kind` sets the code to -1 when the file cannot be read, `holder_dims` leaves both dimensions at -99999, and the profile readers hand out no array and a count of 0. I start `code` at 99 and the dimensions at 0, so a reader that returned early without touching its outputs would be noticed. I keep this at scale 1, since the question here is what a missing file leaves behind and not how scaling behaves.

A failure inside a shared helper points at the helper's line, not at the case that caused it. With each tool appearing twice, a trace of the tool number alone would no longer identify the row, so the trace names the scale too. Nothing in calclib has to change for any of this. The new expectations follow from the documented behaviour of the readers, and the tests simply hold the tool-number form to the same standard as the file-name form.

@@ -40,16 +40,18 @@
   testsupport::TempDir tmp;
 };
 
-// Runs holder_profile_file and holder_points_file on the file; both must
-// agree. Returns the result, the profile in `out`; the arrays are freed.
-std::int32_t read_profile(const std::string& name, float scale, Profile& out) {
+// Runs a profile reader and the matching points reader on the holder, which is a file name or a
+// tool number; both must agree. Returns the result, the profile in `out`; the arrays are freed.
+template <typename ProfileReader, typename PointsReader, typename Holder>
+std::int32_t check_profile(ProfileReader profile, PointsReader points, Holder holder, float scale,
+                           Profile& out) {
   out.clear();
   // The outputs start as a non-null junk address and a negative count, so a failing call that
   // leaves them alone is told apart from one that sets them to null and 0.
   float* xs = reinterpret_cast<float*>(1);
   float* ys = reinterpret_cast<float*>(1);
   std::int32_t n = -7;
-  const std::int32_t r = calclib::holder_profile_file(name.c_str(), &xs, &ys, &n, scale);
+  const std::int32_t r = profile(holder, &xs, &ys, &n, scale);
   if (r == 1) {
     for (std::int32_t i = 0; i < n; ++i) out.emplace_back(xs[i], ys[i]);
   } else {
@@ -64,7 +66,7 @@
 
   calclib::HolderPoint* pts = reinterpret_cast<calclib::HolderPoint*>(1);
   std::int32_t m = -7;
-  EXPECT_EQ(calclib::holder_points_file(name.c_str(), &pts, &m, scale), r);
+  EXPECT_EQ(points(holder, &pts, &m, scale), r);
   if (r == 1) {
     EXPECT_EQ(m, n);
     // Bounded by both counts, because out holds n points and pts holds m; a difference is then
@@ -79,6 +81,17 @@
   }
   std::free(pts);
   return r;
+}
+
+// The profile of the holder file with that name, read and checked by check_profile.
+std::int32_t read_profile(const std::string& name, float scale, Profile& out) {
+  return check_profile(calclib::holder_profile_file, calclib::holder_points_file, name.c_str(),
+                       scale, out);
+}
+
+// The same for the holder file of a tool number.
+std::int32_t read_tool_profile(std::int32_t tool, float scale, Profile& out) {
+  return check_profile(calclib::holder_profile, calclib::holder_points, tool, scale, out);
 }
 
 // holder_section moves on to the next line with a '#', returns the number after it and stores the
@@ -276,41 +289,49 @@
 TEST_F(HolderTest, ToolNumbersNameTheFile) {
   testsupport::write_file(zone.file("outil12.hld"), "#2 1 2\n#1 2\n0 0\n1 1\n");
   testsupport::write_file(zone.file("outil12.3.hld"), "#2 3 4\n");
-  testsupport::write_file(tmp.file("outil.hld"), "#2 5 6\n");
+  testsupport::write_file(tmp.file("outil.hld"), "#2 5 6\n#1 2\n1 1\n3 2\n");
   struct Case {
     std::int32_t tool;
-    float d1;
-  };
-  for (const Case c : {Case{12, 1.0f}, Case{30012, 3.0f}, Case{0, 5.0f}}) {
-    SCOPED_TRACE(c.tool);
+    float scale;
+    float d1, d2;
+    Profile profile;   // empty: the file has no section 1, result 0
+  };
+  // All values are small whole numbers, so they are compared exactly.
+  const Case cases[] = {
+      {12, 1.0f, 1.0f, 2.0f, {{0, 0}, {1, 1}}},
+      {12, 3.0f, 3.0f, 6.0f, {{0, 0}, {3, 3}}},
+      {30012, 1.0f, 3.0f, 4.0f, {}},
+      {30012, 3.0f, 9.0f, 12.0f, {}},
+      {0, 1.0f, 5.0f, 6.0f, {{0, 0}, {2, 1}}},
+      {0, 3.0f, 15.0f, 18.0f, {{0, 0}, {6, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", scale " << c.scale);
     float d1 = 0.0f;
     float d2 = 0.0f;
-    EXPECT_EQ(calclib::holder_dims(c.tool, &d1, &d2, 1.0f), 1);
+    EXPECT_EQ(calclib::holder_dims(c.tool, &d1, &d2, c.scale), 1);
     EXPECT_EQ(d1, c.d1);
+    EXPECT_EQ(d2, c.d2);
     std::int32_t code = 0;
     EXPECT_EQ(calclib::holder_kind(c.tool, &code), 1);
-    // For tool 12 this is 2 although the file has a profile too, because its section 2 comes
-    // first.
+    // For tools 12 and 0 this is 2 although the file has a profile too, because its section 2
+    // comes first.
     EXPECT_EQ(code, 2);
-  }
-  float* xs = nullptr;
-  float* ys = nullptr;
-  std::int32_t n = 0;
-  ASSERT_EQ(calclib::holder_profile(12, &xs, &ys, &n, 1.0f), 1);
-  EXPECT_EQ(n, 2);
-  std::free(xs);
-  std::free(ys);
-  calclib::HolderPoint* pts = nullptr;
-  ASSERT_EQ(calclib::holder_points(12, &pts, &n, 3.0f), 1);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(pts[1].x, 3.0f);
-  EXPECT_EQ(pts[1].y, 3.0f);
-  std::free(pts);
-  // The file of tool 30012 has only section 2, so there are no points. pts still has the freed
-  // address, and the call must replace it with null.
-  EXPECT_EQ(calclib::holder_points(30012, &pts, &n, 1.0f), 0);
-  EXPECT_EQ(pts, nullptr);
-  EXPECT_EQ(calclib::holder_kind(44, &n), 0);
+    Profile got;
+    EXPECT_EQ(read_tool_profile(c.tool, c.scale, got), c.profile.empty() ? 0 : 1);
+    EXPECT_EQ(got, c.profile);
+  }
+  // Tool 44 has no file, so each reader fails and sets its outputs to their failure values.
+  std::int32_t code = 99;
+  EXPECT_EQ(calclib::holder_kind(44, &code), 0);
+  EXPECT_EQ(code, -1);
+  float d1 = 0.0f;
+  float d2 = 0.0f;
+  EXPECT_EQ(calclib::holder_dims(44, &d1, &d2, 1.0f), 0);
+  EXPECT_EQ(d1, -99999.0f);
+  EXPECT_EQ(d2, -99999.0f);
+  Profile got;
+  EXPECT_EQ(read_tool_profile(44, 1.0f, got), 0);
 }
 
 TEST_F(HolderTest, PathIsTheZoneNameExpanded) {
